AttributionManager::Clean prepares text for pasting into JSON by hand, but it escapes only backslashes and double quotes. A line break, tab or other control character below 0x20 comes out raw, and JSON does not allow that inside a string, so the pasted text fails to parse. Such characters should come out as valid JSON escapes. The results for text without them must stay as they are.

Clean walks the input once, doubles each backslash, puts a backslash before each double quote, and copies every other char as it is. That last branch is the problem. A JSON string may not contain raw characters below 0x20, so a value with a newline or tab passes through Clean and still breaks the document it is pasted into. The function exists only to make text safe for that use, so leaving out this group defeats its purpose. The impression texts are built with the JSON library, which does its own escaping, so they do not depend on this.

I keep the single loop and add a branch for control characters before the final copy. The comment in the loop explains why one pass matters: a backslash that Clean adds must not be doubled itself. The new escapes also begin with a backslash, so the same argument applies to them, and a separate pass before this loop would damage them. Letting the JSON library dump the string and stripping the outer quotes would also work, but it would bring the library's handling of invalid UTF-8 into a function that currently passes such bytes through. A local branch changes only the characters that are wrong today.

The escape itself goes into a small helper in an unnamed namespace, so the loop stays short and the header needs no new declaration. JSON has short forms for backspace, tab, newline, form feed and carriage return, and I use those. Any other value below 0x20 becomes a backslash, a u and four hex digits. The first two digits are always 00, and the other two come from the high and low half of the byte. I choose lowercase digits because, as far as I know, that is what the JSON library writes.

The comparison needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a plain c < 0x20 would catch them and corrupt accented letters. Casting to unsigned char first keeps them at 0x80 or above, and they are copied as before. The byte 0x7f is also copied, which JSON permits.

For the input "a", newline, "b", the present lines return the same three characters with the raw newline in the middle. The new lines return four: a, a backslash, n, b. A single byte 0x01 comes back unchanged today and becomes \u0001 afterwards. The existing tests expect an empty string to stay empty and a\b"c to become a\\b\"c, and both still hold because those branches come first and are untouched. A new test should pin down the newline, a value without a short form such as 0x1f, an embedded zero byte, and a two-byte UTF-8 letter that must come through intact. Parsing the quoted result back to the input would be a good overall check.

@@ -12,6 +12,28 @@
 #include "sdk/service_hub.h"
 
 namespace dovra {
+
+namespace {
+
+// Appends a control character (below 0x20) as its JSON escape: the short form where JSON has one,
+// else the four-digit form with lowercase hex digits.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // The value fits in one byte, so the first two of the four digits are always zero.
+  out += "\\u00";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
+}  // namespace
 
 AttributionManager* AttributionManager::Instance(Runtime& rt) { return rt.GetStatics<Statics>().Instance.get(); }
 
@@ -85,6 +107,9 @@
     // One pass over the input keeps the backslash added before a quote from being doubled itself.
     if (c == '\\') out += "\\\\";
     else if (c == '"') out += "\\\"";
+    // JSON allows no raw control character in a string. Without the cast, the bytes of a multi-byte
+    // UTF-8 character would be negative where char is signed and would land here too.
+    else if (static_cast<unsigned char>(c) < 0x20) AppendControlEscape(out, static_cast<unsigned char>(c));
     else out += c;
   }
   return out;
